A live report made for a caught exception records only the outermost exception's type and message. When code wraps a failure with std::throw_with_nested, the original error is lost, and it is usually the one that explains the problem.

Please have live reports also name the wrapped exceptions in the reason text, outermost first, with the type and, where there is one, the message of each. Up to sixteen causes is enough, and the text should say so when there are more. Exceptions that wrap nothing must be reported exactly as today.

The live report takes its exception text from a single call, kocrash_describe_exception(exception), and hands the resulting name and reason straight to kocrash_log_writer_set_exception. That description covers one exception: its demangled type name and, for types derived from std::exception, its what() text. An exception thrown through std::throw_with_nested also carries a pointer to the exception that was being handled at the time, and nothing at this call site looks at it.

Take code that catches std::runtime_error("disk full") and rethrows it wrapped in std::runtime_error("cannot save"). Today the reason in the report is "cannot save", and the disk error appears nowhere in the exception's text. With the change the reason becomes "cannot save; caused by std::runtime_error: disk full". If the code had thrown the integer 7 instead of the disk error, the reason would end in "caused by int", because an integer has a type name but no what() text.

The reason is the right place for this. The writer's exception entry has one name, one reason and a list of return addresses, and a second kocrash_log_writer_set_exception call on the same writer stops the process, so the causes cannot be recorded as further exceptions. The name should stay the outer type, since anything that groups reports by exception type probably relies on it. The reason is free text already, so extending it leaves the report's structure alone. I am leaving kocrash_describe_exception itself as it is, because the handler for uncaught exceptions probably uses it too, and that path runs while the process is dying.

To reach the wrapped exception I have to rethrow the exception_ptr and catch it as const std::nested_exception&, since the standard library offers no way to inspect the pointed-to object directly. Anything else lands in catch (...) and counts as wrapping nothing. A std::nested_exception that was created while no exception was being handled holds a null nested_ptr(), and this gives the same answer. std::rethrow_exception must not be given a null pointer. The call site is safe there, because a null exception yields no description and never enters the branch, and the loop only continues while cause is set.

Some outer exceptions have no reason at all, namely types not derived from std::exception. For these I create an empty reason once a cause is known to exist, and the separator is written only when there is already text before it. The result then starts with "caused by" instead of a stray semicolon. When there is no cause, appendCauses returns before touching the description, so a missing reason stays missing and an ordinary exception's text is unchanged.

The chain needs a bound, because code that wraps its error on every retry can build a long one, and each cause adds to a report whose size is capped by maxReportBytes. I set the limit at sixteen. A chain with exactly sixteen causes is named in full, while a seventeenth makes the text end with "; further causes left out", so a reader knows that the innermost error may be missing. The limit counts causes and not bytes, so a very long what() text still goes in whole, as the outer exception's text does today.

All of this happens before the writer runs, in normal context, so allocating strings and rethrowing are acceptable here. The description is modified in place and outlives the call that receives it. Live reports requested without an exception, which is how most callers use the reporter, never reach the new code.

A test should generate a live report for a two-level nested exception and check the complete reason text, and do the same for a plain std::runtime_error to pin that its reason is unchanged. Further cases worth having are a wrapped value that is not a std::exception, an outer type without a what() text, and chains of sixteen and seventeen causes to fix the boundary. The exact spelling of a wrapped type's own name depends on the standard library when that cause is itself nested, so for long chains the test should look for the messages and the closing phrase.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,10 @@
 // kocrash_async_signal_info below.
 constexpr int kSIGTRAP = 5;
 constexpr int kTrapTrace = 2;
+
+// Most wrapped exceptions named in one report's reason: a chain that grew with every retry must
+// not fill the report.
+constexpr int kMaxNestedCauses = 16;
 
 // Held from before the temporary file is made until the report has been read back.
 std::mutex liveReportLock;
@@ -83,6 +88,46 @@
     int errorNumber_ = 0;
 };
 
+// The exception that the given one wraps (std::throw_with_nested), or null when it wraps none.
+// The given one must not be null.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the exceptions that the given one wraps to the description's reason, outermost first. The
+// description stays as it is when there are none.
+void appendCauses(KOCrashExceptionDescription& description, const std::exception_ptr& exception) {
+    std::exception_ptr cause = nestedCause(exception);
+    if (!cause) {
+        return;
+    }
+    std::string reason = description.reason.value_or("");
+    for (int named = 0; cause; ++named) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        if (named == kMaxNestedCauses) {
+            reason += "further causes left out";
+            break;
+        }
+        reason += "caused by ";
+        if (const auto described = kocrash_describe_exception(cause)) {
+            reason += described->name;
+            if (described->reason) {
+                reason += ": " + *described->reason;
+            }
+        }
+        cause = nestedCause(cause);
+    }
+    description.reason = std::move(reason);
+}
+
 // Carries the writer's arguments through the callback's void pointer; ran tells whether the
 // callback was invoked at all.
 struct LiveWrite {
@@ -127,6 +172,8 @@
     }
     // A null exception yields no description, so the report then carries no exception.
     if (auto description = kocrash_describe_exception(exception)) {
+        // The writer takes one exception only, so the wrapped ones are named in its reason.
+        appendCauses(*description, exception);
         kocrash_log_writer_set_exception(writer.get(), description->name, description->reason, {});
     }
     const kocrash_async_signal_info bsd{kSIGTRAP, kTrapTrace, callerAddress};
